The tests for users' list files cover decoding bytes and splitting text as two separate steps, but they never run the simple-list reader that joins the two. A mistake in how it loads a file, a stream or bytes in memory would pass unnoticed. Please cover it: the same list should give the same items from each source, UTF-16 lists should follow their own item rules, and inputs that are too short and missing files should fail. Please also pin down two decoding details: a stray last byte after marked UTF-16, and the reported zero-byte offset when a UTF-8 mark is present.

The comment at the top says that the file checks two steps: decoding raw bytes into UTF-16 text, and splitting that text by item rules. Each step is tested with input built for it, and the splitting tests deliberately start from UTF-16 literals so that they do not depend on the decoder. That isolation is good, but it leaves the join between the steps unchecked. The join belongs to `TSimpleUserTextFileReader`, which the tested header declares. It loads a list from a file, a stream or bytes, and hands each item to a virtual `AddIfFormatOK`.

Mistakes in that join would not show up in either existing group. A reader could decode correctly and still pass the wrong rules to the splitter, or it could treat a list without items as a failed load. The decoding and splitting tests would stay green in both cases. So I want tests that start from bytes and look at the items that reach `AddIfFormatOK`.

`AddIfFormatOK` is pure virtual, so the tests need a small concrete reader. `TCollectingReader` copies each item into a vector of `std::u16string`, for the same reason that `Items` makes copies: the view may not outlive the call. It accepts every item, because judging the format is the job of real subclasses. A mocked method could record the calls too, but comparing whole vectors is how this file already checks lists, and it shows missing, extra and reordered items in one failure.

The first reader test uses the bytes `&a; 65, ; skip this` followed by a newline and `&b; 66`. The expected items are `&a; 65` and `&b; 66`, because the semicolon after the comma opens a comment while the one inside `&a;` does not. This is close to the input that the last splitting test already uses with `SimpleListItemRules(false)`, so the expected result rests on behaviour that is already pinned. The test feeds the same bytes through `LoadFile`, `LoadedFromStream` and `LoadedFromBytes`, and requires the same vector from each.

For the file source I write the bytes with `TMemoryStream::SaveToFile` into the directory that `testing::TempDir()` gives. That avoids a checked-in data file, whose line endings a checkout could change. If the save fails, the `ASSERT_TRUE` stops the test there, since a later load failure would only confuse the picture. The file is removed right after the load, before the checks on its result. Each source gets its own collector, so the test does not depend on whether a reader clears itself before a second load.

The second reader test covers the choice of rules. The splitter already gives two items for `&a; 65(&b; 66)` with the UTF-16 rules, and one item with the 8-bit rules. The reader probably derives that choice from the encoding that the decoder found, since the header describes the simple-list rules as chosen by the text's encoding. I therefore load this list once as little-endian UTF-16 with a mark, and expect `&a; 65` and `&b; 66`. Then I load it as plain ASCII bytes, and expect the whole string as one item. The mark keeps detection by zero bytes out of this test, because that is a decoding matter.

Success and failure need their own test, because the header ties success to the number of bytes and not to the items. Two commas therefore load successfully and give an empty vector, while the single byte `a` and an empty input both return false. These values sit on either side of the limit of two bytes. A reader that returned true only when it had items would fail on the two commas, and one that accepted any non-empty input would fail on `a`.

A missing file is the failure that a user is most likely to meet, and the header says that the message names the file. The test checks that `LoadFile` fails and that its message contains the file name. I look for the name without its directory and do not compare the whole message, so the wording can change freely as long as the user can still tell which list is meant.

The reader also depends on two decoding details that the present cases leave open. The table has marked UTF-16 rows of whole code units only. Its text has 13 characters, so a marked UTF-16 row is 28 bytes long, and one extra `x` makes it 29. The decoder should drop that byte and return the same text, so both byte orders get such a row and go through the checks that the table already makes. The zero-byte test has a hole at offset 7 in an unmarked input. With the three-byte UTF-8 mark in front, the zero sits at raw position 10, but the reported offset should still be 7, because it counts from after the mark.

Finally, the top comment has to change, since it would be wrong to speak of two steps once the reader is tested as well. It should also say that the reader tests depend on both steps, so that someone who sees them fail together with a decoding or splitting test looks at that step first. The new tests use `uint8_t`, `std::remove` and `TMemoryStream`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,15 +1,21 @@
 /*
- * Checks two steps that turn a user's list file into items: decoding raw bytes into UTF-16 text,
- * and splitting that text by a set of item rules. Utf16Bytes builds encoded input for the decoding
- * cases, while Items gathers what the splitter hands to its callback so that whole lists can be
- * compared. The splitting tests start from UTF-16 literals, so they do not depend on the decoder.
+ * Checks the steps that turn a user's list file into items: decoding raw bytes into UTF-16 text,
+ * splitting that text by a set of item rules, and the list reader that runs both over a file, a
+ * stream or bytes in memory. Utf16Bytes builds encoded input for the decoding and reader cases,
+ * while Items and TCollectingReader gather what the splitter and the reader hand on, so that whole
+ * lists can be compared. The splitting tests start from UTF-16 literals, so they do not depend on
+ * the decoder; the reader tests depend on both steps.
  */
 #include "foundation/user_text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+#include "platform/runtime/streams.h"
 
 namespace corvane {
 namespace {
@@ -35,6 +41,13 @@
   return out;
 }
 
+// Takes every item as well formed and keeps a copy of it.
+class TCollectingReader : public TSimpleUserTextFileReader {
+public:
+  std::vector<std::u16string> items;
+  void AddIfFormatOK(std::u16string_view s) override { items.emplace_back(s); }
+};
+
 TEST(DecodeUserTextFile, EveryEncodingGivesTheSameText) {
   const std::u16string want = u"caf\u00E9, na\u00EFve\r\n";
   // The literal with the UTF-8 mark is in two pieces because a hex escape takes in every hex digit
@@ -48,6 +61,8 @@
       {"utf-8 with mark", "\xEF\xBB\xBF" "caf\xC3\xA9, na\xC3\xAFve\r\n", TUserTextEncoding::kUtf8},
       {"utf-16le", Utf16Bytes(want, false, true), TUserTextEncoding::kUtf16LE},
       {"utf-16be", Utf16Bytes(want, true, true), TUserTextEncoding::kUtf16BE},
+      {"utf-16le, odd last byte", Utf16Bytes(want, false, true) + "x", TUserTextEncoding::kUtf16LE},
+      {"utf-16be, odd last byte", Utf16Bytes(want, true, true) + "x", TUserTextEncoding::kUtf16BE},
       {"utf-16le without mark", Utf16Bytes(want, false, false), TUserTextEncoding::kUtf16LE},
       {"windows-1252", "caf\xE9, na\xEFve\r\n", TUserTextEncoding::k8Bit},
   };
@@ -69,6 +84,10 @@
   const TUserText t = DecodeUserTextFile(bytes, 1252);
   EXPECT_EQ(t.hole_at, 7);
   EXPECT_FALSE(t.IsUTF16());
+  // The offset counts from after the mark, so the three bytes of the mark do not move it.
+  const TUserText marked = DecodeUserTextFile("\xEF\xBB\xBF" + bytes, 1252);
+  EXPECT_EQ(marked.hole_at, 7);
+  EXPECT_EQ(marked.encoding, TUserTextEncoding::kUtf8);
 }
 
 TEST(SplitUserTextItems, TagFileItemsFollowQuotesAndComments) {
@@ -93,5 +112,45 @@
             (std::vector<std::u16string>{u"&a; 65", u"&b; 66"}));
 }
 
+TEST(SimpleUserTextFileReader, EverySourceGivesTheSameItems) {
+  const std::string bytes = "&a; 65, ; skip this\n&b; 66";
+  const std::vector<std::u16string> want = {u"&a; 65", u"&b; 66"};
+  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const std::string path = testing::TempDir() + "user_text_file_test_list.txt";
+  ASSERT_TRUE(stream.SaveToFile(path).Ok());
+  TCollectingReader from_file, from_stream, from_bytes;
+  const TStatus loaded = from_file.LoadFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(loaded.Ok()) << loaded.Message();
+  EXPECT_EQ(from_file.items, want);
+  EXPECT_TRUE(from_stream.LoadedFromStream(stream));
+  EXPECT_EQ(from_stream.items, want);
+  EXPECT_TRUE(from_bytes.LoadedFromBytes(bytes));
+  EXPECT_EQ(from_bytes.items, want);
+}
+
+TEST(SimpleUserTextFileReader, TheEncodingChoosesTheItemRules) {
+  TCollectingReader utf16, ascii;
+  EXPECT_TRUE(utf16.LoadedFromBytes(Utf16Bytes(u"&a; 65(&b; 66)", false, true)));
+  EXPECT_EQ(utf16.items, (std::vector<std::u16string>{u"&a; 65", u"&b; 66"}));
+  EXPECT_TRUE(ascii.LoadedFromBytes("&a; 65(&b; 66)"));
+  EXPECT_EQ(ascii.items, (std::vector<std::u16string>{u"&a; 65(&b; 66)"}));
+}
+
+TEST(SimpleUserTextFileReader, SuccessDependsOnTheSizeNotTheItems) {
+  TCollectingReader reader;
+  EXPECT_TRUE(reader.LoadedFromBytes(",,"));
+  EXPECT_TRUE(reader.items.empty());
+  EXPECT_FALSE(reader.LoadedFromBytes("a"));
+  EXPECT_FALSE(reader.LoadedFromBytes(""));
+}
+
+TEST(SimpleUserTextFileReader, AMissingFileIsNamedInTheMessage) {
+  const std::string name = "user_text_file_test_no_such_list.txt";
+  const TStatus loaded = TCollectingReader().LoadFile(testing::TempDir() + name);
+  EXPECT_FALSE(loaded.Ok());
+  EXPECT_NE(loaded.Message().find(name), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
